The projected time of a game with a target goal can come out one second too low. When the time scaled to the target is a whole number of seconds, a tiny rounding error can push it just below that number, and truncation then drops a full second. The projection should be the exact scaled time truncated toward zero, so that the seconds we show and compare are right.

`project` scales a time to a goal's target by dividing `time` by `divisor` in double precision, multiplying the rounded quotient by `target`, and passing the product to `std::trunc`. The truncation is intended, but the value it receives has already been rounded twice. Most quotients have no exact binary form. If the quotient rounds down, the product can land one representable step below a whole number, and `std::trunc` turns that tiny error into a whole lost second.

The `goal_level_999` case shows it well. With time 1003 and level 999 the target is reached exactly, so the projection should simply be 1003. In the present lines 1003 / 999 rounds down, the product with 999.0 becomes the double just below 1003, and the result is 1002. A game still in progress is affected too: time 336 at level 333 should project to 1008 but gives 1007. With time 120 and 30 lines toward 40 the quotient is exactly 4, so that input gives 160 today and hides the problem.

All three inputs are whole numbers, so I do the calculation in integers. `project` takes an `int32_t` target, multiplies `time` by it in `int64_t`, and divides once by `divisor`. The product of two 32-bit values always fits in 64 bits, and C++ integer division truncates toward zero, which is the rule the function already promises. The inputs above then give 1003, 1008 and 160. Adding a small epsilon before `std::trunc` would need a tolerance that suits every magnitude, and it could lift a value that really lies just below a whole second. Multiplying first but staying in double would fix these examples, yet the final quotient would still be rounded, and the truncated result would be right only because the products here stay far below 2^53.

The edge cases keep their meaning. A zero divisor still returns 0 before any division. Negative values, which a damaged record may hold, still truncate toward zero: time -5 with 3 lines toward 40 gives -66 both ways. The clamp stays, because a large time with a small divisor can exceed the field, but it now compares integers against `INT32_MIN` and `INT32_MAX`. The 64-bit division cannot overflow either, since the product is far from the lowest `int64_t` value. The three calls in `projected_time` pass integer targets, and `<cmath>` goes because `std::trunc` was the reason for it.

Callers see a difference only where the floating-point result was wrong. The game statistics use `projected_time` for live values, so an affected projection there becomes one second higher. Tests should pin 1003 at level 999 and 336 at level 333, which fail today, along with the 160 example, a zero divisor, a negative time and a result beyond each `int32_t` limit.

@@ -1,7 +1,6 @@
 // The score record: clearing, ranking, the projected time, identity and the text fields.
 #include "game/Score_Record.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "base/Shared_Helpers.h"
@@ -52,17 +51,20 @@
 
 // The time scaled to the target, truncated toward zero; records from a file or the network may
 // hold any values, so the result is kept within the range of the field.
-int32_t project(int32_t time, int32_t divisor, double target)
+int32_t project(int32_t time, int32_t divisor, int32_t target)
 {
     if (divisor == 0)
         return 0;
-    // Example: time 120 with 30 lines toward a target of 40 gives 120 / 30 * 40 = 160.
-    const double t = std::trunc(static_cast<double>(time) / divisor * target);
-    // Anything at or beyond either limit is clamped, so only values strictly inside the int32
-    // range reach the cast.
-    if (!(t > -2147483648.0))
+    // Whole numbers throughout, multiplied before the one division: a rounded quotient could end
+    // just below a whole second and lose it to the truncation. The product of two int32 values
+    // always fits in 64 bits, and the integer division truncates toward zero.
+    // Example: time 120 with 30 lines toward a target of 40 gives 120 * 40 / 30 = 160.
+    const int64_t t = static_cast<int64_t>(time) * target / divisor;
+    // Anything beyond either limit is clamped, so only values inside the int32 range reach the
+    // cast.
+    if (t < INT32_MIN)
         return INT32_MIN;
-    if (!(t < 2147483647.0))
+    if (t > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(t);
 }
@@ -73,11 +75,11 @@
 {
     switch (key.goal) {
     case goal_400_cubes:
-        return project(time, lines, 40.0);
+        return project(time, lines, 40);
     case goal_level_999:
-        return project(time, level, 999.0);
+        return project(time, level, 999);
     case goal_score_5000:
-        return project(time, score, 5000.0);
+        return project(time, score, 5000);
     default:
         return time;
     }
